UI_SCALE_MAX is 3, but the scale tests mostly pin 2x. Fonts are enlarged only by two, the size limit is tried only for an image that is refused, and the icon check reads only some fields of one entry. The whole-pixel rounding of ui_half and ui_fraction has no direct check.

Please cover fonts at 3x as well as 2x, an image side that lands exactly on the limit, every field of every icon at scales 1 to 3, and the rounding of halves and fractions at those scales. A mistake confined to 3x would otherwise go unnoticed on the densest screens.

The font test builds two identical fonts, enlarges one with scale_font(&doubled, 2), and compares measures, one glyph, the baseline and the image pixels. The factor 2 is written out in every expectation and also in the block lookup, (y / 2) and x / 2. Nothing in that test ever asks for 3, although ui_scale_for_dpi can answer 3 and UI_SCALE_MAX allows it. An enlargement that handled 2 correctly and 3 wrongly would pass it.

An example makes the gap concrete. In the test font 'a' is 5 pixels wide and 'b' is 6, so "ab" with spacing 1 measures 13, and with spacing -1 it measures 9. The present lines expect 26 and 18 from the enlarged font. With the factor as part of the case, they also expect 39 and 27 at scale 3. If scale_font doubled whatever factor it was given, the present test would accept it, whereas the new one would see 26 where 39 is due.

I make scale and spacing the two fields of a small local Case struct and list the four combinations. Separate nested loops would also work, but they would push the whole body one level deeper for no gain in clarity. The local struct is already how this file writes its DPI cases. The variable doubled becomes scaled, because at 3x the old name would be false, and the test name drops "Twice" for the same reason.

With four combinations, a failure has to say which one it belongs to. Today only the width message carries the spacing, and the glyph and baseline expectations carry nothing. A SCOPED_TRACE at the top of the loop body names the scale and the spacing for every expectation below it, so the individual messages need only the text being measured.

The glyph comparison has a smaller gap of its own. It checks source_x, width and top_offset, but neither source_y nor height. Those two are the vertical half of the rectangle that is copied from the font image. Measuring would not reveal an error there, since text height comes from the line height. I therefore add both fields, and they must grow by the same factor as the others because the image itself does.

The image test covers a refusal: a width of IMAGE_MAX_SIDE / 2 + 1 does not fit at scale 2, and the picture stays as it was. It also covers scale 1, which changes nothing. It never covers a real enlargement next to the limit, so an off-by-one that refused a side of exactly IMAGE_MAX_SIDE would pass. The limit is 65535, which is 3 times 21845, so a one-row image of width IMAGE_MAX_SIDE / 3 reaches it exactly at scale 3. The limit check in image_bytes refuses only sides greater than the limit, so the call must succeed and give 65535 by 3. This stays cheap, since the result is under two hundred thousand pixels.

For the icons, the present expectations read cell_w, offset_y, source_x and source_h of entry 6 at scale 3. The fields cell_h, offset_x, source_y and source_w are not compared, and no other entry is looked at before the table is replaced. A scaling routine that missed source_y would pass, although for this icon 2 has to become 6. I keep the literal expectations, because they pin known numbers, and add a sweep that compares each answered field with icon_table times the scale.

The sweep uses pointers to members, so the eight fields form one list and one expectation serves them all. Walking the struct as an array of i64 would be shorter, but it would rely on the layout rather than on the names. The order of the scales matters: the lines after the sweep expect 120 from a cell width of 40, so the table must be left at scale 3. The list therefore ends with 3, and a comment says so.

The last gap is the rounding itself. The centring test goes through ui_set_scale, layout_interface and a whole node tree, so it exercises one odd room in one situation. The contract of ui_half is wider: half of the room in whole interface pixels, toward zero. A room of 5 interface pixels is 10 screen pixels at 2x and must give 4, where a plain halving gives 5. At 3x it is 15 and must give 6. A room of -5 must give -2 interface pixels, which separates truncation from flooring.

ui_fraction has the same character. A value of 13 with factor 0.75 is 9.75 and gives 9 at 1x. At 2x the value is 26 and the answer must be 18, although 26 times 0.75 rounds down to 19 in screen pixels. I choose factors that a float holds exactly, so the expectations do not depend on representation error. I also leave out negative values here, since the interface only describes sizes taken from a font.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands. The fixture's TearDown puts both the interface scale and the icon scale back to 1, which means the new loops need no clean-up of their own. The opening comment speaks only of 2x, so it should mention 3x as well.

@@ -1,5 +1,5 @@
 // The interface scale: its choice from the DPI, and fonts, icons and layout
-// enlarged by whole pixels so that 2x is the 1x interface, pixel for block.
+// enlarged by whole pixels so that 2x and 3x are the 1x interface, in blocks.
 #include <gtest/gtest.h>
 #include "test_fonts.h"
 #include "test_tree.h"
@@ -25,33 +25,37 @@
     }
 }
 
-TEST_F(UiScale, FontMeasuresTwiceAndItsImageIsMadeOfBlocks) {
-    for (f32 spacing : {1.0f, -1.0f}) {
-        Font plain = {}, doubled = {};
-        ASSERT_EQ(font_from_image(&plain, test_font_image(), 4, spacing), 0);
-        ASSERT_EQ(font_from_image(&doubled, test_font_image(), 4, spacing), 0);
-        ASSERT_TRUE(scale_font(&doubled, 2));
+TEST_F(UiScale, FontMeasuresByTheScaleAndItsImageIsMadeOfBlocks) {
+    struct Case { i32 scale; f32 spacing; };
+    for (const Case &c : {Case{2, 1.0f}, Case{2, -1.0f}, Case{3, 1.0f}, Case{3, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " spacing " << c.spacing);
+        Font plain = {}, scaled = {};
+        ASSERT_EQ(font_from_image(&plain, test_font_image(), 4, c.spacing), 0);
+        ASSERT_EQ(font_from_image(&scaled, test_font_image(), 4, c.spacing), 0);
+        ASSERT_TRUE(scale_font(&scaled, c.scale));
         for (const char *text : {"", "ab", "a b\nbbb", " "}) {
             TextSize a = measure_text(&plain, Span{i64(strlen(text)), text});
-            TextSize b = measure_text(&doubled, Span{i64(strlen(text)), text});
-            EXPECT_EQ(b.width, 2 * a.width) << text << " spacing " << spacing;
-            EXPECT_EQ(b.height, 2 * a.height) << text;
+            TextSize b = measure_text(&scaled, Span{i64(strlen(text)), text});
+            EXPECT_EQ(b.width, c.scale * a.width) << text;
+            EXPECT_EQ(b.height, c.scale * a.height) << text;
         }
-        const Glyph &g = plain.glyphs[u8('b')], &h = doubled.glyphs[u8('b')];
-        EXPECT_EQ(h.source_x, 2 * g.source_x);
-        EXPECT_EQ(h.width, 2 * g.width);
-        EXPECT_EQ(h.top_offset, 2 * g.top_offset);
-        EXPECT_EQ(doubled.baseline, 2 * plain.baseline);
-        ASSERT_EQ(doubled.image.width, 2 * plain.image.width);
-        ASSERT_EQ(doubled.image.height, 2 * plain.image.height);
-        const u32 *p = (const u32 *)plain.image.pixels, *q = (const u32 *)doubled.image.pixels;
+        const Glyph &g = plain.glyphs[u8('b')], &h = scaled.glyphs[u8('b')];
+        EXPECT_EQ(h.source_x, c.scale * g.source_x);
+        EXPECT_EQ(h.source_y, c.scale * g.source_y);
+        EXPECT_EQ(h.width, c.scale * g.width);
+        EXPECT_EQ(h.height, c.scale * g.height);
+        EXPECT_EQ(h.top_offset, c.scale * g.top_offset);
+        EXPECT_EQ(scaled.baseline, c.scale * plain.baseline);
+        ASSERT_EQ(scaled.image.width, c.scale * plain.image.width);
+        ASSERT_EQ(scaled.image.height, c.scale * plain.image.height);
+        const u32 *p = (const u32 *)plain.image.pixels, *q = (const u32 *)scaled.image.pixels;
         i64 wrong = 0;
-        for (i64 y = 0; y < doubled.image.height; y++)
-            for (i64 x = 0; x < doubled.image.width; x++)
-                wrong += q[y * doubled.image.width + x] != p[(y / 2) * plain.image.width + x / 2];
+        for (i64 y = 0; y < scaled.image.height; y++)
+            for (i64 x = 0; x < scaled.image.width; x++)
+                wrong += q[y * scaled.image.width + x] != p[(y / c.scale) * plain.image.width + x / c.scale];
         EXPECT_EQ(wrong, 0);
         font_free(&plain);
-        font_free(&doubled);
+        font_free(&scaled);
     }
 }
 
@@ -64,6 +68,11 @@
     EXPECT_TRUE(scale_image_whole(&image, 1));
     EXPECT_EQ(image.width, IMAGE_MAX_SIDE / 2 + 1);
     mem_free(image.pixels);
+    Image widest = blank_image(IMAGE_MAX_SIDE / 3, 1);  // at scale 3 exactly the limit, not past it
+    ASSERT_TRUE(scale_image_whole(&widest, 3));
+    EXPECT_EQ(widest.width, i64(IMAGE_MAX_SIDE));
+    EXPECT_EQ(widest.height, 3);
+    mem_free(widest.pixels);
 }
 
 // Layout and drawing see the table times the scale; the settings see and
@@ -76,6 +85,15 @@
     EXPECT_EQ(close->source_x, 309);
     EXPECT_EQ(close->source_h, 36);
     EXPECT_EQ(icon_table[6].cell_w, 32);
+    // Every field of every entry; scale 3 comes last, the lines below expect it.
+    for (i32 scale : {1, 2, 3}) {
+        icon_table_scale(scale);
+        for (i64 IconEntry::*field : {&IconEntry::cell_w, &IconEntry::cell_h, &IconEntry::offset_x,
+                                      &IconEntry::offset_y, &IconEntry::source_x, &IconEntry::source_y,
+                                      &IconEntry::source_w, &IconEntry::source_h})
+            for (i32 i = 0; i < ICON_TABLE_COUNT; i++)
+                EXPECT_EQ(icon_entry(u8(i))->*field, scale * icon_table[i].*field) << i << " at " << scale;
+    }
     IconEntry entries[ICON_TABLE_COUNT];
     for (i32 i = 0; i < ICON_TABLE_COUNT; i++) entries[i] = icon_table[i];
     entries[6].cell_w = 40;
@@ -83,6 +101,19 @@
     EXPECT_EQ(icon_entry(6)->cell_w, 120);
     entries[6].cell_w = 32;
     icon_table_set(entries);
+}
+
+// Halves and fractions of a size round as they do at 1x, scale times over.
+TEST_F(UiScale, HalvesAndFractionsRoundInInterfacePixels) {
+    struct Half { i64 room, half; };
+    struct Fraction { i64 value; f32 factor; i64 result; };
+    for (i32 scale : {1, 2, 3}) {
+        ui_set_scale(scale);
+        for (const Half &h : {Half{0, 0}, Half{1, 0}, Half{5, 2}, Half{10, 5}, Half{-5, -2}})
+            EXPECT_EQ(ui_half(h.room * scale), h.half * scale) << h.room << " at " << scale;
+        for (const Fraction &f : {Fraction{12, 0.75f, 9}, Fraction{13, 0.75f, 9}, Fraction{13, 0.5f, 6}})
+            EXPECT_EQ(ui_fraction(f.value * scale, f.factor), f.result * scale) << f.value << " at " << scale;
+    }
 }
 
 // A short node centred on a row whose free height is an odd number of
